The shield and speed effects of a sword fighter give no hint of when they end. A shield looks the same in its last tenth of a second as in its first, so neither its owner nor an attacker can time anything by it, and a rival's boost of varying length stops without notice. Make each effect blink shortly before its hold ends, quicker towards the end, while even a short hold starts steady. A fighter that is dying, dead or awaiting revival should show neither effect, and neither should linger from before a new start or rebirth. Rules and timings stay unchanged.

In update, each effect is shown or hidden by one boolean. The shield effect is visible while isTimerRunning(TIMER_SHIELD) holds, the speed effect while boosting holds, and both get a rotation and a scale. The timer slot knows how much time is left, but that information never reaches the screen. A shield with 2.9 seconds left and one with 0.1 seconds left are drawn in the same way.

This matters for play because the shield slot blocks kills and the boost slot doubles the step. For a rival, the boost is armed with a random length of 3 to 6, so an observer cannot even learn its length by counting. The player meets the end of either hold only when the effect is already gone.

The effects can also show something that is out of date. When updateDie returns true, update returns before it reaches the effect code, so both effects keep whatever state they had. A fighter struck in the middle of a boost and left waiting for revival keeps its speed effect although it no longer moves. Similarly, doReborn hides the shield effect but not the speed effect, and doStart hides neither, even though both functions clear the slots with resetTimers.

I want the warning to be derived entirely from the timer slot. The time left and the duration are both in G_Timer, so whether the effect is drawn at a given moment can be a pure function of the slot. That needs no extra member, no blink counter and no reset logic. When setTimer replaces a running hold, the warning of the old hold disappears with it.

The main choice is what to blink. Toggling the visibility of the effect node itself would be shortest, but that flag currently means that the hold is running, and getShieldEffect and getSpeedEffect hand the node to other code. Tests probably read isVisible on it. I therefore keep the flag as it is for a living fighter and toggle the display inside the G_AniPlayer, which getDisplay returns. A hidden node's subtree is not drawn, so the result on screen is the same.

I also consider fading through opacity. Opacity reaches children only where the parent cascades it, which is off by default in Node, and I would have to check how the armature passes it on to its bones. Pulsing the scale is another option, but the scale carries meaning here, since it follows the figure and the world uses it as a rival's attack range. Hiding the display has neither problem.

The warning lasts one second at most. The spawn shield is 3 seconds, so it is steady for two seconds and blinks for one. For short holds I also cap the warning at a third of the duration. Without this cap, a hold of 0.6 seconds would blink from its first update and would never look like a normal effect. With the cap, its warning is 0.2 seconds.

The beats are counted back from the end of the hold. Beat 0, the last one, is shown and odd beats are hidden, so the effect is on screen right up to the moment when the hold is really over. If the last beat were hidden, the shield would seem gone while it still blocked kills. In the first half of the warning a beat is 0.125 seconds, and in the second half it is 0.0625 seconds. Half a second is four slow beats or eight fast ones, so in a full warning the shown and hidden beats keep alternating across the switch.

Take a shield of 3 seconds with 0.7 left. At present the effect is simply visible. With the new rule the warning is 1 second, 0.7 lies in its slow half, and 0.7 divided by 0.125 is 5.6, which gives beat 5, so the display is hidden while the effect node stays visible. With 0.3 left, the fast beat applies, 0.3 divided by 0.0625 is 4.8, and beat 4 is shown. With 1.5 left, the warning has not begun and the effect is steady, as it is now.

A negative duration is a special case, because G_Timer treats it as a stopwatch that is never over, and getRemaining then returns the elapsed time. Read as time left, that value would grow with every update instead of running down. Such a hold has no end to announce, so it is always drawn steady.

For a dying fighter, I hide both effects on the early return in update. The slots stand still meanwhile and are not changed. A boost that was interrupted is therefore still in its slot when doRevive sets the fighter alive, and the next update shows its effect again together with the new shield. The same hiding goes into doStart and doReborn, so that nothing from the previous life shows before the first update. The display's own flag needs no reset in any of these places, because each update with a running hold writes it again.

The shield and speed blocks in update do the same work with different values, so one helper now serves both and tests for a missing effect once. The rotation formula also appears three times, twice as 270 minus the heading in degrees and once as 90 minus it. A small function with the base angle as a parameter gives the same rotations. The speed effect uses the value that is set on the figure, so it no longer needs a fallback for a missing figure. The shield length appears three times as a bare 3, and since the warning is chosen to suit it, I give it a name beside the warning constants.

The order inside update has to stay. The effects read their slots after updateTimers and before a rival's next boost is armed, so a newly armed boost still shows from the following update, when the double step starts as well. The figure's scale must also still be set before getScaleCur is read for the effects.

A test should pin down that the shield effect's display is visible with more than a second left, hidden at 0.7 and visible at 0.3, while the effect node stays visible throughout. It should also check that a short hold starts steady and that re-arming during a hidden beat shows the display at the next update. Another case should strike a boosting hero, expect both effects hidden during the wait, and expect the boost effect back in the first update after the revival. Finally, doStart and doReborn should leave both effects hidden until the next update.

@@ -5,6 +5,10 @@
  * kills, the boost slot doubles the step, and the world arms further slots on rivals. Score feeds
  * the figure scale, which the world in turn uses as a rival's attack range. init allocates the
  * slots, so it has to succeed before birth or update touches a timer.
+ *
+ * The two effects tell onlookers about the shield and the boost slot. An effect is visible while
+ * its hold runs on a living fighter, and it blinks before the hold ends. The blink is worked out
+ * from the slot alone, so arming a slot again is enough to start over with a steady effect.
  */
 #include "arena/sword/G_PlayerSword.h"
 
@@ -27,9 +31,23 @@
 constexpr float kDegree = 0.017453292f;
 constexpr float kFanSpread = 1.3962634f;   // 80 degrees shared by the pellets of a death fan
 constexpr int kSwordMode = 4;
-
-// The effect starts hidden, and update shows it while its timer runs. A failed load returns null,
-// which init stores as it is, so uses of the two effect members test for null.
+constexpr float kShieldHold = 3.0f;   // seconds of a new shield: two steady, then a full warning
+
+// The warning before a hold ends, in seconds. It covers the last second, but no more than a third
+// of the hold, so that a short hold is seen steady first. Its first half blinks in slow beats and
+// its second half in fast ones. Half a second is 4 slow or 8 fast beats, both even, so a full
+// warning keeps its alternation where the beat changes.
+constexpr float kWarnTime = 1.0f;
+constexpr float kWarnShare = 1.0f / 3.0f;
+constexpr float kWarnBeatSlow = 0.125f;
+constexpr float kWarnBeatFast = 0.0625f;
+
+// Node rotation at heading 0. The shield is drawn half a turn from the figure.
+constexpr float kFigureTurn = 270.0f;
+constexpr float kShieldTurn = 90.0f;
+
+// The effect starts hidden, and update shows it while its timer runs and the fighter lives. A
+// failed load returns null, which init stores as it is, so showEffect and hideEffects test for null.
 G_AniPlayer* addEffect(eng::Node* parent, const char* name, int z) {
     G_AniPlayer* e = G_AniPlayer::create(name, G_AniPlayer::ANI_ARMATURE);
     if (!e) return nullptr;
@@ -40,6 +58,46 @@
     return e;
 }
 
+// Heading is in radians and rotation in degrees of the opposite sense: with a base of 270, heading
+// 0 gives 270 and a quarter turn gives 180.
+float turnFor(float heading, float base) { return base - heading * G_ObjSword::kRadToDeg; }
+
+// Whether the effect of a running hold is drawn at this moment: always before the warning, and in
+// every other beat during it.
+bool isBeatShown(const G_Timer& hold) {
+    // A negative duration never runs out, so there is no end to warn of, and getRemaining would
+    // give the elapsed time instead of the time left.
+    if (hold.m_duration < 0) return true;
+    float warn = std::min(kWarnTime, static_cast<float>(hold.m_duration) * kWarnShare);
+    float left = hold.getRemaining();
+    if (left >= warn) return true;
+    // Beats are counted back from the end. Beat 0 is the last one and is shown, so the effect
+    // disappears for good only when the hold is really over. With 0.7 of a shield left, the slow
+    // beat gives 5 (hidden); with 0.3 left, the fast beat gives 4 (shown).
+    float beat = left < warn / 2 ? kWarnBeatFast : kWarnBeatSlow;
+    return static_cast<int>(left / beat) % 2 == 0;
+}
+
+// Brings one effect in line with its hold. The effect node is visible for as long as the hold runs;
+// the blink hides only the display inside it, so the node's own flag still tells whether the hold
+// is on.
+void showEffect(G_AniPlayer* e, const G_Timer& hold, float rotation, float scale) {
+    if (!e) return;
+    bool on = !hold.isOver();
+    e->setVisible(on);
+    if (!on) return;
+    e->setRotation(rotation);
+    e->setScale(scale);
+    if (eng::Node* display = e->getDisplay()) display->setVisible(isBeatShown(hold));
+}
+
+// Takes both effects off the screen without touching their slots. A display left in a hidden beat
+// needs no reset, since showEffect sets it again whenever a hold runs.
+void hideEffects(G_AniPlayer* shield, G_AniPlayer* speed) {
+    if (shield) shield->setVisible(false);
+    if (speed) speed->setVisible(false);
+}
+
 }  // namespace
 
 G_PlayerSword::~G_PlayerSword() { delete[] m_timers; }
@@ -52,8 +110,9 @@
     return true;
 }
 
-// Arming replaces a running hold instead of extending it. The slot indexes the array directly and
-// must lie between 0 and TIMER_CNT - 1.
+// Arming replaces a running hold instead of extending it, and the warning of the old hold goes with
+// it: the next update judges the effect by the new time left. The slot indexes the array directly
+// and must lie between 0 and TIMER_CNT - 1.
 void G_PlayerSword::setTimer(int slot, float total) {
     m_timers[slot].m_elapsed = 0;
     m_timers[slot].m_duration = total;
@@ -126,8 +185,10 @@
     // Clears all the slots, so it has to come before the sprint wait and the shield are armed.
     resetTimers();
     setSprintWait();
-    setTimer(TIMER_SHIELD, 3);
+    setTimer(TIMER_SHIELD, kShieldHold);
     m_score = m_scoreTotal = m_kills = m_foods = 0;
+    // Nothing of an earlier round may show before the first update.
+    hideEffects(m_effShield, m_effSpeed);
 }
 
 bool G_PlayerSword::updateDie(float dt) { return stepDying(dt); }
@@ -163,7 +224,8 @@
     // nothing.
     if (m_dieState == DIE_WAIT_REVIVE) {
         m_dieState = DIE_ALIVE;
-        setTimer(TIMER_SHIELD, 3);
+        // The next update shows the shield, and the rest of a boost that the strike interrupted.
+        setTimer(TIMER_SHIELD, kShieldHold);
     } else if (m_dieState == DIE_DEAD) {
         doReborn();
     }
@@ -176,17 +238,22 @@
     m_dieState = DIE_ALIVE;
     setVisible(true);
     resetTimers();
-    setTimer(TIMER_SHIELD, 3);
+    setTimer(TIMER_SHIELD, kShieldHold);
     setSprintWait();
     m_score = 0;
-    if (m_effShield) m_effShield->setVisible(false);
+    hideEffects(m_effShield, m_effSpeed);
 }
 
 // ---- one update ----------------------------------------------------------------------------------
 
 void G_PlayerSword::update(float dt) {
-    // While dying, nothing below runs, so the timer slots stand still too.
-    if (updateDie(dt)) return;
+    // While dying, nothing below runs, so the timer slots stand still too. The effects would freeze
+    // with them, perhaps in the middle of a blink, and show a boost on a fighter that cannot move.
+    // They stay hidden until the fighter lives again.
+    if (updateDie(dt)) {
+        hideEffects(m_effShield, m_effSpeed);
+        return;
+    }
     updateState(dt);
     updateTimers(dt);
     updateAngle();
@@ -197,34 +264,20 @@
     float step = isHero() ? m_moveRate : 3.0f;
     if (!isHero() || m_moveRate > 0.5f) updateMove(boosting ? 2 * step : step, m_actionArea);
 
-    G_AniPlayer* figure = getAni();
-    if (figure) {
-        // Heading is in radians and rotation in degrees of the opposite sense: heading 0 gives
-        // 270, a quarter turn gives 180. The shield below uses 90 as its base, half a turn from
-        // the figure.
-        figure->setRotation(getAngle() * -kRadToDeg + 270);
+    float facing = turnFor(getAngle(), kFigureTurn);
+    if (G_AniPlayer* figure = getAni()) {
+        figure->setRotation(facing);
         figure->setScale(getScaleDst());
     }
+    // Read only after the figure has its new scale, so that the effects fit it. The speed effect
+    // is turned like the figure, whether or not a figure is loaded.
     float scale = getScaleCur();
-    if (m_effShield) {
-        bool on = isTimerRunning(TIMER_SHIELD);
-        m_effShield->setVisible(on);
-        if (on) {
-            m_effShield->setRotation(90 - getAngle() * kRadToDeg);
-            m_effShield->setScale(scale);
-        }
-    }
-    if (m_effSpeed) {
-        m_effSpeed->setVisible(boosting);
-        if (boosting) {
-            m_effSpeed->setRotation(figure ? figure->getRotation() : 270 - getAngle() * kRadToDeg);
-            m_effSpeed->setScale(scale);
-        }
-    }
+    showEffect(m_effShield, m_timers[TIMER_SHIELD], turnFor(getAngle(), kShieldTurn), scale);
+    showEffect(m_effSpeed, m_timers[TIMER_BOOST], facing, scale);
 
     // When the wait runs out, both the next wait (15 to 30) and a boost of 3 to 6 are armed. The
-    // wait is the longer, so a boost ends before the next begins. Since boosting was read above,
-    // the double step starts with the next update.
+    // wait is the longer, so a boost ends, with its full warning, before the next begins. Since the
+    // boost slot was read above, the double step and the speed effect start with the next update.
     if (!isHero() && !isTimerRunning(TIMER_SPRINT)) {
         setTimer(TIMER_SPRINT, static_cast<float>(G_Tools::getRandom(15, 30)));
         setTimer(TIMER_BOOST, static_cast<float>(G_Tools::getRandom(30, 60)) / 10.0f);
